The file replacement tests do not check the permissions of the files involved. A launcher whose path holds the right contents but lacks its execute bits still cannot start. Pin down that the new file and the backup each keep their own mode through a replacement, and that restoring brings the old mode back.

The replacement functions exist for a program that has to stay startable, and a program starts only if its execute bits survive. The helper at the top of the anonymous namespace, `link_count`, reports how many names a file has, which says nothing about its mode. By their contract, `keep_as_backup` gives the old file a second name and `rename_replacing` moves the new one over the target. The modes should therefore already travel with the files, so what is missing is a check and not a change of behaviour.

A check of contents alone cannot catch a regression here. Suppose the target is 0755 and the replacement 0700, and the rename is one day turned into a copy of the contents onto the existing target. Reading the target would still give "new", but its mode would stay 0755. The new case expects 0700 at the target and 0755 at the backup, so it would fail at that point. The two modes have to differ, because with equal modes the case could not tell whose bits ended up where.

I prefer a separate case to more expectations in an existing one, since the modes have to be set up first and a failure then names the property that broke. The case sets both modes explicitly with `std::filesystem::permissions`, so the umask under which the files are created does not matter. A small `permission_bits` helper returns the mode as an unsigned number, so that it can be compared with an octal literal and a failure prints a number. It reads the mode through `std::filesystem::status`, so no further include is needed.

After the replacement, the target and the backup are different files, so `restore_backup` takes the branch that renames the backup onto the target. The target should then go from 0700 back to 0755, which the last expectation pins down. The case needs no superuser, because the test process owns every file it links or renames. It does assume a scratch folder on a file system that stores permission bits, which is probably true wherever these tests run.

@@ -14,6 +14,11 @@
 using test_support::write_file;
 
 namespace {
+
+unsigned permission_bits(platform::Path const& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 std::uintmax_t link_count(platform::Path const& path)
 {
@@ -111,6 +116,25 @@
     EXPECT_EQ(missing.error().chain_text(), "No such file or directory (os error 2)");
 }
 
+TEST(FileReplacement, EachFileKeepsItsOwnPermissions)
+{
+    ScratchFolder scratch;
+    platform::Path const target = scratch / "launcher.exe";
+    platform::Path const backup = scratch / "previous.exe";
+    platform::Path const replacement = scratch / "successor.exe";
+    write_file(target, "old");
+    write_file(replacement, "new");
+    std::filesystem::permissions(target, std::filesystem::perms { 0755 });
+    std::filesystem::permissions(replacement, std::filesystem::perms { 0700 });
+
+    ASSERT_TRUE(platform::replace_keeping_backup(target, backup, replacement));
+    EXPECT_EQ(permission_bits(target), 0700u);
+    EXPECT_EQ(permission_bits(backup), 0755u);
+
+    ASSERT_TRUE(platform::restore_backup(target, backup));
+    EXPECT_EQ(permission_bits(target), 0755u);
+}
+
 // A file that this process may not link (the system refuses hard links to
 // another user's file that one cannot write) stands in for a file system
 // without hard links: the file is renamed to its backup name instead.
